The attachment picker command builds its JSON array answer by hand, with its own brackets and comma handling, although the program already has a shared list writer. Let it use that shared writer, so the array format is kept in one place. The answers must stay the same.

At its end, the attachment command turns the picked paths into JSON text itself. It starts `out` with an opening bracket, loops over `paths` by index, adds a comma before each element except the first, calls `json::append_string` for the path, and closes the bracket. None of this is specific to attachments. `views::write_list` already does the same bracket and comma work for any vector, given a function that writes one element, so the loop is a second copy of the array format that has to be kept correct separately.

I move the formatting into a small file-local helper, `quoted_list`, which passes `paths` and `json::append_string` to `views::write_list`. That function calls its writer with the output string and one element, and `json::append_string` takes a string and a `std::string_view`, to which each `std::string` converts, so no adapter is needed. I could call `write_list` directly in the coroutine, but a named helper leaves a single `co_return` there and gives the rule about cancelled dialogs a natural home in its comment. Building the array with `json::Writer` would also work, but it would still need a loop of its own.

The output stays the same byte for byte. With `/a/x.png` and `/a/y.png` picked, the present loop gives `["/a/x.png","/a/y.png"]`: the index 0 element gets no comma and the index 1 element gets one. `write_list` applies the same test on the index, so the helper returns the same text. With no paths, the loop body never runs and the answer is `[]`; the helper also appends just the two brackets. Escaping does not change either, because `json::append_string` still writes each path.

The helper takes the vector by const reference and returns its own string before the coroutine finishes, so no reference outlives `paths`. Nothing else has to change, since the command's signature and its answer stay as they are. A test should pin down the empty answer, one path without a comma, and several paths in the order picked, one of them containing a quote so that the escaping is checked too.

@@ -36,6 +36,14 @@
   if (paths.empty()) return "null";
   std::string out;
   json::append_string(out, paths.front());
+  return out;
+}
+
+// Every path is answered, as a JSON array of strings in the order given; an empty list, as from
+// a cancelled dialog, gives [].
+std::string quoted_list(const std::vector<std::string>& paths) {
+  std::string out;
+  views::write_list(out, paths, json::append_string);
   return out;
 }
 
@@ -153,14 +161,7 @@
       });
     }
   }
-  // Every picked path goes into a JSON array, so a cancelled dialog answers [].
-  std::string out = "[";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i) out += ',';
-    json::append_string(out, paths[i]);
-  }
-  out += ']';
-  co_return out;
+  co_return quoted_list(paths);
 }
 
 }  // namespace commands
